The Python functions that convert MAC addresses reject bad input without saying what is wrong with it. `mac_bytes` repeats the text raw, so a trailing newline breaks the message in two, and it gives no reason for the refusal. `mac_text` reports only the length of a wrong-sized value, not its content, and repeats a bad form name raw. Messages should stay on one line, make unprintable characters visible, show the start of a wrong-sized value and say why a MAC text is refused. `checksum` and `crc16` should name their argument `data` in type errors and accept it by that name.

The failures raised here are what a Python caller reads when an address is rejected, and they leave most of the work to that caller. `mac_bytes` asks `tool::parse_mac` for a result, and when there is none it throws a `Failure` that quotes the text and lists three sample addresses. The message does not say whether a digit is missing, a character is foreign or the separators are misplaced.

The quoting is a problem in itself, because the text goes between the quotes exactly as it arrives. Take `mac_bytes("001a2b3c4d5e\n")`, which is easy to produce by reading a line from a file. The present message starts with a quote and the twelve digits, then breaks onto a second line that begins with the closing quote. The address looks right, and the newline that causes the refusal shows only as a strange layout. A no-break space is worse, since it looks like an ordinary space. The `form` argument of `mac_text` is pasted into its message in the same way.

The length check in `mac_text` has a different gap. It says how many bytes came in but not which ones. If a caller passes the ASCII text `b"001a2b3c4d5e"` instead of six raw bytes, the message is "a MAC address is 6 bytes, not 12". With the content in hex behind it, `303031613262336334643565`, the run of bytes in the 0x30 and 0x60 ranges shows at once that this is text and not an address.

`parse_mac` returns only an optional, so the reason is lost by the time `mac_bytes` sees the refusal. Changing it to report a reason would reach into the shared front-end code and its other users, which is too much for a better message. I prefer to work out the reason here, after the refusal, in a small helper `mac_fault`. `parse_mac` remains the only judge of what is accepted, and the helper only explains a decision that is already made, so it cannot turn a good address into a bad one.

The helper checks three things in order. First it looks for a character that is neither a hex digit nor one of the separators '.' and ':', and gives its position counted from 1. Every character before the first stray one is ASCII, so the byte position is also the character position, even when the stray character itself takes several bytes in UTF-8. If there is no stray character, it counts the digits and reports any number other than 12, using `tool::count_of` so that a single digit reads correctly. What remains is twelve digits with separators in the wrong places, and the message says that they are not grouped in one of the sample forms.

For quoting, `tool::escape_text` is the obvious candidate, but it suits values that are read back later. It doubles backslashes and rewrites a leading "hex:" as `\x68ex:`, and a text such as "hex:001a2b3c4d5e" would then be harder to recognise in a message. I write a short helper, `in_quotes`, that leaves the bytes 0x20 to 0x7e alone and writes every other byte as `\xHH`. Printable ASCII input is therefore quoted exactly as it is now. The cost is that an accented letter appears as its UTF-8 bytes, which I accept because no such character belongs in an address or a form name.

With these helpers, the newline example gives `'001a2b3c4d5e\x0a'` on one line, followed by the present wording and then ": character 13 is not a hex digit, '.' or ':'". The text "001a.2b3c.4d5" today yields only the quote and the samples, and afterwards it ends with ": it has 11 hex digits, not 12". An empty text is reported as having 0 hex digits. The present wording stays in front and the reason follows it, so a caller that matches on the start of the message for a printable text still finds it. A comparison with the complete message would notice the difference.

A wrong-sized value can be large, for instance when someone passes a whole image instead of one field. I show at most 16 bytes in hex and mark the cut with "...". Sixteen bytes are enough to recognise what was passed. An empty value has nothing to show, so its message keeps ending in "not 0" with no dangling colon.

`checksum` and `crc16` are bound without argument names, while `mac_text` and `mac_bytes` have them. When the wrong type is passed, pybind11 prints the supported signature, and for these two it shows the placeholder `arg0`. Adding `py::arg("data")` puts the real name there and also allows `checksum(data=...)`. Positional calls work as before.

The exit codes do not change: a wrong size or an unreadable text is still `kExitValue`, an unknown form is still `kExitUsage`, and the size is still checked before the form. Tests should pin down one input for each of the three reasons, the newline case on a single line, a 5-byte, an empty and a 17-byte value for `mac_text`, and a form name containing a control character. A further test can call both checksum functions by keyword and compare the results with the positional calls.

@@ -1,5 +1,9 @@
 // Module functions: checksums, MAC address texts and the type table.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "binding.hpp"
 #include "base/errors.hpp"
@@ -12,6 +16,46 @@
 namespace {
 
 using tool::Failure;
+
+// How many bytes of a wrong-sized value a message shows.
+constexpr size_t kShownBytes = 16;
+
+// Text from the caller in quotes and on one line: the bytes 0x20 to 0x7e stand for themselves,
+// every other byte is written \xHH, so that a stray newline or no-break space can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x" + tool::hex_string(std::span<const uint8_t>(&byte, 1));
+    }
+  }
+  return out + "'";
+}
+
+// The end of a message about a wrong-sized value: ": " and its first bytes in hex, or "" when
+// there are none.
+std::string shown_bytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "";
+  if (bytes.size() <= kShownBytes) return ": " + tool::hex_string(bytes);
+  return ": " + tool::hex_string(bytes.first(kShownBytes)) + "...";
+}
+
+// Why parse_mac refused a text, in words.  Only for a text that it did refuse.
+std::string mac_fault(std::string_view text) {
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF.:");
+  if (stray != std::string_view::npos) {
+    // Only ASCII stands before the first stray character, so its byte position is also its
+    // position in the Python string.
+    return "character " + std::to_string(stray + 1) + " is not a hex digit, '.' or ':'";
+  }
+  const auto digits = static_cast<uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '.' && c != ':'; }));
+  if (digits != 12) return "it has " + tool::count_of(digits, "hex digit", "hex digits") + ", not 12";
+  return "its 12 hex digits are not grouped in one of these forms";
+}
 
 uint32_t checksum(const py::bytes &data) {
   const auto bytes = span_of(data);
@@ -32,24 +76,27 @@
   // even looked at.
   if (mac.size() != 6) {
     throw Failure(tool::kExitValue,
-                  "a MAC address is 6 bytes, not " + std::to_string(mac.size()));
+                  "a MAC address is 6 bytes, not " + std::to_string(mac.size()) + shown_bytes(mac));
   }
   // mac_form returns an empty result for any name it does not know, which becomes a usage failure.
   const auto chosen = tool::mac_form(form);
   if (!chosen)
-    throw Failure(tool::kExitUsage, "form '" + form + "': expected dotted, colon or plain");
+    throw Failure(tool::kExitUsage,
+                  "form " + in_quotes(form) + ": expected dotted, colon or plain");
   // macbuf_to_mac64 packs the six bytes into one 64-bit value, which is the input mac_text
   // expects.
   return tool::mac_text(macbuf_to_mac64(mac.data()), *chosen);
 }
 
 py::bytes mac_bytes(const std::string &text) {
-  // parse_mac accepts the dotted, colon and plain forms; anything else is a value failure.
+  // parse_mac accepts the dotted, colon and plain forms; anything else is a value failure.  It
+  // gives no reason for a refusal, so mac_fault works one out for the message.
   const auto mac = tool::parse_mac(text);
   if (!mac) {
-    throw Failure(tool::kExitValue, "'" + text +
-                                        "' is not a MAC address like 001a.2b3c.4d5e, "
-                                        "00:1a:2b:3c:4d:5e or 001a2b3c4d5e");
+    throw Failure(tool::kExitValue, in_quotes(text) +
+                                        " is not a MAC address like 001a.2b3c.4d5e, "
+                                        "00:1a:2b:3c:4d:5e or 001a2b3c4d5e: " +
+                                        mac_fault(text));
   }
   return bytes_of(*mac);
 }
@@ -69,8 +116,9 @@
 }  // namespace
 
 void bind_util(py::module_ &m) {
-  m.def("checksum", &checksum);
-  m.def("crc16", &crc16);
+  // The argument names also appear in the TypeError for a wrong argument.
+  m.def("checksum", &checksum, py::arg("data"));
+  m.def("crc16", &crc16, py::arg("data"));
   m.def("mac_text", &mac_text, py::arg("mac"), py::arg("form"));
   m.def("mac_bytes", &mac_bytes, py::arg("text"));
   m.def("types", &types);
